When the tariff entry has a blank position between its digits, as in "0,1_2__", the dialog gives no hint until "&OK" refuses the price with the conversion error. Even then it does not move the user to the blank, which is easy to miss among the trailing ones that do no harm. Make such a gap stand out in the entry as soon as it appears, and make the mark go away once it is filled. When "&OK" refuses a text that is no number, put the user back in the entry with the cursor where the missing digit belongs. Accepted prices and the error text stay as they are.

The entry is masked, and positions without a digit show as "_". TypedTariff takes displayText(), chops the underscores off the end and converts the rest with a fixed comma. If that fails, it calls StrToFloat on the full shown text, so that the error names what the user sees. The rule is sound: a blank after the last digit means nothing, while a blank before it makes the price unreadable.

The trouble is that the two kinds of blank look the same. In "0,1_2__" there are three underscores, of which one is fatal and two are harmless, and nothing in the entry tells them apart. The user learns of the fatal one only by pressing "&OK". btnOKClick calls TypedTariff as a plain initialiser, so the exception goes straight out and the dialog does nothing more for the user. After a mouse click on the button the focus has probably left the entry as well, so the user has to go back and find the position by eye.

Following "0,1_2__" through the present lines, the loop chops two underscores and leaves "0,1_2". TryStrToFloat refuses that, and StrToFloat throws with "0,1_2__" in its message. With the new lines the conversion goes exactly the same way, but GapPosition finds the first blank at position 3 and then the digit 2 after it, so it answers 3. The text turns dark red as soon as the gap exists, and a refused "&OK" focuses the entry with the cursor at 3. Typing a 5 there gives "0,152__", which has no gap, and the usual colour comes back.

For "0,1____" nothing should change, and nothing does. The trailing blanks go, "0,1" converts to 0.1, and GapPosition answers -1 because no digit follows the blank it met at position 3. This case matters most for the mark, because anyone typing from the left passes through such texts on the way to a full price. A mark that lit up for every underscore would be on during ordinary typing and would soon be ignored.

An entry with nothing typed, "_,_____", needs its own decision. It is refused too, since chopping leaves "_,", which is no number. I do not colour it, because there is no digit after a blank and the user has not made a mistake yet. When "&OK" refuses it, GapPosition gives -1, and qMax turns that into 0, which is where the first digit goes. The related case "_,1____" does have a gap, at position 0, so it is both coloured and given the cursor there.

I considered switching "&OK" off while the entry has a gap. I decide against it because the engine already owns that button's state: the constructor sets it from EditingControlsEnabled(), and a second owner would have to be combined with the first each time either of them changed. It would also take away the conversion error, which is the documented answer to such a price. Colour plus cursor adds guidance without changing what the button does.

I also leave TypedTariff free of side effects. It is const and public, and a caller that only wants the value should not find the focus moved. The cursor work therefore belongs in btnOKClick, which catches EConvertError, points at the position and rethrows with a bare throw. The same exception object with the same message continues on its way. The catch covers only the conversion, so the empty-table error and any failure while posting pass through as they do today. The conversion still comes before the table check, so an unreadable text is still reported first.

Moving the focus inside the handler works because the program's error box does not open in place: HandleException waits until the running handler has returned. By then the entry already has the focus, and when the box closes the window should hand the focus back to it. The cursor is set after the focus, as showEvent already does on opening. Both places now need the same pair of calls, so they share FocusAt, and the opening case passes 0 as before.

For the colour I use Look::SetEnabledColor on the Text role only, so a disabled entry keeps the style's grey. The usual colour is read from the entry's palette just after ApplyDetailColor has run, because that call gives edits the detail colour, and reading it earlier would restore the wrong one. ShowGap starts from the current palette each time and leaves the other roles alone, so the focus highlight, which works on the background, should not be disturbed. It also returns early when the colour is already right, so ordinary typing does not set the palette on each key.

The colour follows textChanged rather than textEdited, because the text can also arrive through SetTariffText. The telephone window fills the entry that way with the current row's price before the dialog is used, and clearing the entry by code must drop the mark as well. The handler ignores the signal's argument and reads displayText(), since text() leaves the blanks out and could not show where a gap is. The handler is wrapped in Guarded like the dialog's other handlers.

The chopping loop moves into WithoutTrailingBlanks so that the blank character is named in one place, shared with GapPosition. That leaves TypedTariff with the conversion itself, and its results and messages are the same for every text. The comment in btnOKClick that says an unreadable text changes nothing has to be narrowed, because the focus and cursor now do change. What stays true is that neither table is touched.

A test should type digits with a gap and check that the entry's Text colour differs from the one it opened with, then fill the gap and check that the first colour is back. It should also call btnOKClick on "0,1_2__" and expect EConvertError, cursor position 3, an unchanged tariff row and a dialog that has not been accepted. An empty entry should give position 0 and no mark, and "0,1____" should still be accepted as 0.1. The focus check needs a shown, active window, so it should wait for the focus instead of reading it at once.

@@ -2,7 +2,8 @@
  * Dialog that sets a new tariff on the current row of cdsTarifas. The engine switches "&OK" on and
  * off through RegisterEditingControls. On "&OK", TypedTariff reads the masked entry with a fixed
  * comma, the value is posted to the tariff row and saved as the selected tariff in the settings,
- * and the dialog closes.
+ * and the dialog closes. A blank position before the last digit makes the price unreadable: the
+ * entry changes colour while it has one, and a refused "&OK" puts the cursor on it.
  */
 #include "ui/uTarifa.h"
 
@@ -16,7 +17,65 @@
 #include "ui/PrincipalArt.h"
 #include "ui_uTarifa.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
+
+namespace {
+
+// What the mask shows at a position without a digit.
+const QLatin1Char BlankPosition('_');
+
+// The colour of the entry's text while it has a gap.
+QColor GapColor()
+{
+    return QColor(160, 0, 0);
+}
+
+// Only trailing blanks are dropped: "0,1____" becomes "0,1", while "0,1_2__" becomes "0,1_2",
+// which still fails to convert.
+QString WithoutTrailingBlanks(QString shown)
+{
+    while (shown.endsWith(BlankPosition))
+        shown.chop(1);
+    return shown;
+}
+
+// The first blank position with a digit somewhere after it: 3 in "0,1_2__". -1 when there is none,
+// as in "0,1____" or in an entry with nothing typed.
+int GapPosition(const QString& shown)
+{
+    int blank = -1;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) == BlankPosition) {
+            if (blank < 0)
+                blank = i;
+        } else if (blank >= 0 && shown.at(i).isDigit()) {
+            return blank;
+        }
+    }
+    return -1;
+}
+
+// Paints the entry's text in the gap colour while it has a gap, in its usual colour otherwise.
+void ShowGap(QLineEdit* entry, const QColor& usual)
+{
+    const QColor color = GapPosition(entry->displayText()) < 0 ? usual : GapColor();
+    QPalette palette = entry->palette();
+    if (palette.color(QPalette::Active, QPalette::Text) == color)
+        return;
+    Look::SetEnabledColor(palette, {QPalette::Text}, color);
+    entry->setPalette(palette);
+}
+
+// The cursor is placed after the focus, so that taking the focus cannot move it.
+void FocusAt(QLineEdit* entry, int position)
+{
+    entry->setFocus(Qt::OtherFocusReason);
+    entry->setCursorPosition(position);
+}
+
+} // namespace
 
 TfrmTarifa::TfrmTarifa(IEngineServices& engine, QWidget* parent)
     : QDialog(parent)
@@ -46,6 +105,10 @@
     HelpTopic::Install(this, m_engine, HelpTopic::Tarifa);
 
     Look::ApplyDetailColor(this, CurrentDetailColor(m_dm));
+    // Read after the detail colour is applied: it is the one the entry returns to without a gap.
+    const QColor usual = ui->edtTarifa->palette().color(QPalette::Active, QPalette::Text);
+    connect(ui->edtTarifa, &QLineEdit::textChanged, this,
+            Guarded([entry = ui->edtTarifa, usual] { ShowGap(entry, usual); }));
     Look::CentreOnScreen(this);
 }
 
@@ -55,10 +118,9 @@
 {
     QDialog::showEvent(event);
     if (!event->spontaneous()) {
-        ui->edtTarifa->setFocus(Qt::OtherFocusReason);
         // The cursor starts at the first position, so the first digit typed fills the mask from
         // its start.
-        ui->edtTarifa->setCursorPosition(0);
+        FocusAt(ui->edtTarifa, 0);
     }
 }
 
@@ -71,11 +133,7 @@
 {
     const QString shown = ui->edtTarifa->displayText();
     // Blank positions after the last digit are no digits at all.
-    QString digits = shown;
-    // Only trailing blanks are dropped: "0,1____" becomes "0,1", while "0,1_2__" becomes "0,1_2",
-    // which still fails to convert.
-    while (digits.endsWith(QLatin1Char('_')))
-        digits.chop(1);
+    const QString digits = WithoutTrailingBlanks(shown);
     // The program writes numbers with the system's separator but this entry
     // has its comma fixed: it is read with a comma whatever the system uses.
     TFormatSettings comma = FormatSettings();
@@ -88,8 +146,16 @@
 
 void TfrmTarifa::btnOKClick()
 {
-    // Converted first: a text that is no number changes nothing.
-    const double tariff = TypedTariff();
+    // Converted first: a text that is no number changes neither table.
+    double tariff = 0;
+    try {
+        tariff = TypedTariff();
+    } catch (const EConvertError&) {
+        // The user goes back to the position that lacks its digit: the gap, or the first position
+        // when nothing is typed. The error box opens only after this handler has returned.
+        FocusAt(ui->edtTarifa, qMax(0, GapPosition(ui->edtTarifa->displayText())));
+        throw;
+    }
     TTable* tarifas = m_dm.cdsTarifas;
     // Checked after the conversion, so an unconvertible text is reported even when the table is
     // empty.
